When a device cannot be handed back to its kernel drivers, the tree marks it as left driverless and then does little more for it. A rescan should ask the kernel again to bind drivers to such a device. Once every interface it lists has a driver, however that came about, the device should stop counting as bound to the stub, leave the runtime record and be notified as a removal and an arrival. If the hand-back fails while the tree shuts down, the device should stay in the record, so that the next run can still recover it.

The weak point is what happens to a device after a failed hand-back. In `Remove`, a result that is neither `ERROR_SUCCESS` nor `ERROR_DEVICE_NOT_CONNECTED` sets `bLeftByCrash`, rewrites the record and returns `ERROR_GEN_FAILURE`. The comment there leaves the retry to the next clean-up, which probably means the engine's start-up. Until then the device stays without drivers unless somebody calls `Remove` on it again.

`ReenumerateTree` is the natural place for another attempt, because the caller is explicitly asking for the tree to be brought in order. At present it takes the lock and calls `ReconcileLocked(true)`, with no step for driverless devices. `ProbeDriversLocked` already does what is needed: `Remove` relies on it after a failed hand-back. I call it for each node with `bLeftByCrash` set, before the reconcile. That order matters, because the reconcile enumerates the devices afterwards and can see the drivers that the probe has just bound.

The reconcile has a gap of its own. For a device that already has a present node it copies the current data into `pNode->device` and continues, without looking at `bLeftByCrash`. So even if an administrator loads the right module and the interfaces get their drivers, the flag survives. `StubBound` is true while a device is held or `bLeftByCrash` is set, so such a device goes on counting as bound to the stub although its own drivers run it.

I therefore clear the flag in the reconcile and not in `ReenumerateTree`. The reconcile sees the interfaces as the system reports them, so it covers a successful retry and a driver bound from outside with the same test. Clearing the flag on the probe's return value would be weaker, since a successful write to the kernel's probe file probably does not prove that any driver matched. It also means that I can ignore the probe's result in the rescan: a failure leaves an interface without a driver, and the flag stays.

The test needs care for a device that lists no interfaces. `HasDriverlessInterface` returns false for it, but that says nothing about drivers having returned. A device whose configuration is not set may well look like that for a while. The new helper `HasAllDriversBound` therefore requires at least one interface as well as no driverless one. A device with an interface that no kernel driver supports keeps the flag after a rescan, and removing it remains the way to clear it.

Take a device on port 2-1 whose hand-back failed, with `2-1:1.0` driverless and `2-1:1.1` on usbhid. Today a rescan copies this data and leaves `bLeftByCrash` true, and it stays true even if `2-1:1.0` later shows usb-storage. With the change, the rescan asks the kernel about `2-1:1.0`. If the following enumeration shows usb-storage there, the flag is cleared, the record is rewritten and the two notifications are posted. If the interface is still empty, the node keeps its flag and nothing is posted for it.

Clearing the flag probably changes the description that the device reports, so listeners need to hear of it. I post `RemoveComplete` before the state changes and `Arrival` after the record is written. The interface documents the same pair for the restart when the stub is installed, so listeners should already cope with it. The pair is posted once, because the flag is false at the next look. Ordinary updates of a node's data stay silent as they are now.

The destructor has a related hole that is worse, because it loses information. It resets `node.held`, which gives the device back but discards the outcome, and then writes the record. `GiveBack` is documented to return `ERROR_GEN_FAILURE` when the reconnect fails and the device stays driverless. The released node then has neither `held` nor, normally, `bLeftByCrash`, so it drops out of the record and the next run has no reason to recover it.

I make that path follow `Remove`: call `GiveBack` explicitly, release the held object, probe directly after `ERROR_GEN_FAILURE`, and set `bLeftByCrash` if the device is still without its drivers. `ERROR_DEVICE_NOT_CONNECTED` does not set the flag, since an unplugged device has nothing to recover. Calling `GiveBack` before the reset is safe, because it is documented as idempotent and the held object's destructor gives back only a device that was not given back yet. For a device on 2-1 whose reconnect and probe both fail, the record is now written with its node marked, whereas today it is written with the node unmarked.

Tests should pin down a rescan that succeeds after a failed removal, with one removal and one arrival notified and the entry gone from the record. They should also cover a rescan whose probe fails again, a driver that appears without a rescan and is noticed when a set is opened, and a marked device that lists no interfaces and keeps its flag. For shutdown, a failed hand-back with a failed probe should leave the entry in the record, while a successful probe or an unplugged device should not.

@@ -52,6 +52,12 @@
 bool HasDriverlessInterface(const SysUsbDevice& device) {
     return std::any_of(device.vecInterfaces.begin(), device.vecInterfaces.end(),
                        [](const SysUsbInterface& iface) { return iface.strDriver.empty(); });
+}
+
+// Not the plain opposite of HasDriverlessInterface: a device that lists no interfaces, such as one
+// without a configuration, tells nothing about its drivers, so both are false for it.
+bool HasAllDriversBound(const SysUsbDevice& device) {
+    return !device.vecInterfaces.empty() && !HasDriverlessInterface(device);
 }
 
 // The device address is not compared, so a device that was given a new address on the same port
@@ -147,11 +153,17 @@
         // The stub object was created over the held device's target, so it is marked gone before
         // that device is released.
         DropStubLocked(node);
-        node.held.reset();  // gives the device back
+        uint32_t ulError = node.held->GiveBack();
+        node.held.reset();
+        // As in Remove, the kernel may still bind the drivers when asked directly.
+        if (ulError == ERROR_GEN_FAILURE) ulError = ProbeDriversLocked(node);
+        // A device that stays driverless is marked, or the record written below would lose it and
+        // the next run could not tell that it needs its drivers back.
+        if (ulError != ERROR_SUCCESS && ulError != ERROR_DEVICE_NOT_CONNECTED) node.bLeftByCrash = true;
         bHeld = true;
     }
-    // Nodes given back above no longer count as bound and drop out of the record; those still
-    // marked bLeftByCrash stay in it for the next run.
+    // Nodes given back above no longer count as bound and drop out of the record; those marked
+    // bLeftByCrash, just now or earlier, stay in it for the next run.
     if (bHeld) WriteRecordLocked();
 }
 
@@ -184,9 +196,17 @@
     for (const SysUsbDevice& device : vecNow) {
         const std::string strKey = KeyOf(device);
         if (CNode* pNode = PresentNodeByKeyLocked(strKey)) {
-            // Takes over the current data, such as the interfaces' drivers, without a
-            // notification.
+            // Takes over the current data, such as the interfaces' drivers. This is not notified,
+            // unless it shows that a device left driverless has its drivers again.
             pNode->device = device;
+            if (pNode->bLeftByCrash && HasAllDriversBound(device)) {
+                // Whoever bound them, the device no longer counts as the stub's. Its description
+                // changes with that, so listeners get the same pair as for an install.
+                NotifyLocked(DeviceChange::RemoveComplete, *pNode);
+                pNode->bLeftByCrash = false;
+                WriteRecordLocked();
+                NotifyLocked(DeviceChange::Arrival, *pNode);
+            }
             continue;
         }
         if (m_setRemovedKeys.count(strKey) != 0) continue;
@@ -413,6 +433,12 @@
 
 RescanResult CLinuxDeviceTree::ReenumerateTree() {
     std::lock_guard lock(m_mutex);
+    // Devices left driverless are offered to the kernel again. This comes before the reconcile,
+    // which enumerates afresh and clears the mark of those whose interfaces are all bound by then.
+    // A failed probe needs no handling here: the device keeps its mark and the next rescan asks
+    // once more.
+    for (const auto& [ullId, node] : m_mapNodes)
+        if (node.bLeftByCrash) ProbeDriversLocked(node);
     if (!ReconcileLocked(true)) return {CR_FAILURE, RescanStage::Reenumerate};
     return {};
 }
@@ -499,7 +525,7 @@
             // A device unplugged in the meantime has nothing left to bind, so that result counts
             // as removed.
             if (ulError != ERROR_SUCCESS && ulError != ERROR_DEVICE_NOT_CONNECTED) {
-                node.bLeftByCrash = true;  // still driverless: the next clean-up tries again
+                node.bLeftByCrash = true;  // still driverless: the next rescan or clean-up tries again
                 WriteRecordLocked();
                 return {ERROR_GEN_FAILURE, RemoveStage::CallClassInstaller};
             }
